The person editor keeps the relatives panel beside its pages, and the options menu has no way to put it away. On a small screen the panel takes width that the pages need. Add an entry to the options menu that shows or hides the panel, with a mark telling whether it can be seen, also after it has been drawn shut with the splitter. A double-click on that splitter should hide the panel, or open one drawn shut. The panel returns at its remembered width. The choice need not survive a restart.

The relatives panel is the second widget of m_basicSplitter, next to the pages. The only control over it at present is dragging the splitter, and the splitterMoved handler writes panel->width() to InputFormSplitterPos. None of the entries at the end of kOptionItems concerns the panel, so a user who wants the whole width for the pages has no command for that. Probably the panel can be dragged shut, because a QSplitter allows this by default, but TWhisperSplitter may restrict it, and a drag is an awkward way to do it in any case.

The options menu is the natural home for the switch. Its entries come from an enum, a parallel table of names and captions, an array of marks in UpdateOptionsMenu and a switch in OptionClicked. I put oiShowRelativesPanel directly before oiCount and extend the other three in the same order. The existing entries keep their indices, which matters because the marks are assigned by position.

There are two ways to make the panel disappear: give it size zero in the splitter, or hide the widget. Size zero depends on the panel being collapsible, and the panel's buttons could still be reached with the Tab key while out of sight. Hiding the widget has neither problem, and QSplitter hands the freed room to the pages by itself. I therefore use setVisible on the panel and leave the splitter's collapsing rules alone.

The mark has to tell whether the panel can really be seen. isHidden() alone is not enough, because a panel dragged shut is not hidden, it only has size zero. The sizes alone are not enough either, because QSplitter lays itself out again a little after a child is hidden, so sizes() can still hold the old width for a moment. RelativesPanelShown checks both: the widget is not hidden and its size in the splitter is above zero.

Bringing the panel back must cover both cases too. After setVisible(true), a hidden panel would probably return at its old size without further help, but one dragged shut would stay at zero. ShowRelativesPanel therefore always calls setSizes with the width held in InputFormSplitterPos, converted by ScaledFrom96. That is the value the splitterMoved handler records, so no second memory of the width is needed.

Suppose InputFormSplitterPos is 250, the screen runs at 96 dpi, the splitter is 960 pixels wide and its handle 5. Today the menu offers nothing and the panel keeps its place. With the new entry, clearing the mark hides the panel and the pages get the room. Setting the mark again calls setSizes with 705 and 250. At 144 dpi the same stored 250 becomes 375 pixels, so the panel keeps its proportion on a denser screen.

Two bounds protect the call to setSizes. A stored width of 0 would make the entry look broken, because the user would set the mark and see no panel, so the width is at least panel->minimumWidth(). The share of the pages is at least 1, because a zero there could collapse the pages when the stored panel width exceeds the splitter. QSplitter raises a small non-zero size to the widget's minimum, so 1 is a safe floor.

The double-click follows what the splitters inside the pages already do through FrameOnClick. The local helper onDoubleClick searches below pages, so it does not reach the outer splitter, and I attach the filter to m_basicSplitter->handle(1) directly. If the panel can be seen, the double-click hides it. If it was dragged shut, the handle is still there and the double-click opens it. Once the panel is hidden its handle goes as well, so the menu entry is then the way back, and the comment says so.

The mark must not go stale when the panel changes without the menu. The double-click therefore ends with UpdateOptionsMenu, and the splitterMoved handler calls it too, so dragging the panel shut clears the mark and dragging it open sets it. The handler still stores the width only once SizeInitialised is true, with the same expression as before. UpdateOptionsMenu sets the marks with setChecked, while the menu entries react to triggered, so refreshing them does not run OptionClicked again.

The choice is not saved. I know of no option that holds it, and giving InputFormSplitterPos a special value for "hidden" would change the meaning of a stored setting that other code may read as a width. The state lives in the panel widget, so it lasts as long as the editor window object, which is probably reused between showings. Hiding does not touch the stored width, so after a restart the panel opens as it does today.

Callers in the editor's command code and in the tests call UpdateOptionsMenu() without arguments, and its signature stays as it is. What they notice is one more checkable entry after the internet search. The caption is German like its neighbours. Whether Retranslate finds a translation for it still has to be checked, and the language data may need an entry. A test that counts the menu's actions would also need a look.

A test should show the form, call UpdateOptionsMenu and expect the mark of ShowRelativesPanel to be set. Triggering the entry should hide BasicPersonsPanel and leave InputFormSplitterPos unchanged, and triggering it again should show the panel with a size above zero. Sending a double-click to the outer handle should hide the panel and clear the mark. Last, with the stored width set to 0, hiding and showing the panel should still give it at least its minimum width.

@@ -69,6 +69,7 @@
     oiQuestionCopyToMediaDir,
     oiQuestionNewPersonChange,
     oiShowInternetIcon,
+    oiShowRelativesPanel,
     oiCount
 };
 
@@ -86,6 +87,7 @@
     {"QuestionCopyToMediaDir", "Nachfrage, ob Dateien in Media-Ordner kopiert werden sollen"},
     {"QuestionNewPersonChange", "Nachfrage, ob neu angelegter Verwandter direkt aufgerufen werden soll"},
     {"ShowInternetIcon", "Internetsuche zeigen"},
+    {"ShowRelativesPanel", "Verwandte neben den Seiten zeigen"},
 };
 
 // Hands the events of a widget to the frame's handler; true uses one up.
@@ -124,6 +126,32 @@
         action();
         return true;
     }));
+}
+
+// Whether the relatives' panel beside the pages can be seen: it is neither
+// hidden nor drawn shut with the splitter.
+bool RelativesPanelShown(const QSplitter* split)
+{
+    const QWidget* panel = split->widget(1);
+    // The sizes follow a hiding only with the next layout: both are asked.
+    return panel && !panel->isHidden() && split->sizes().value(1) > 0;
+}
+
+// Hides the relatives' panel, or shows it at its remembered width (also one
+// drawn shut before). The remembered width itself is not changed.
+void ShowRelativesPanel(QSplitter* split, bool show)
+{
+    QWidget* panel = split->widget(1);
+    if (!panel)
+        return;
+    panel->setVisible(show);
+    if (!show)
+        return;
+    // A size of 0 would shut the panel or the pages: neither gets it.
+    const int remembered = ScaledFrom96(Options().InputFormSplitterPos, GetScreenDpi());
+    const int panelWidth = std::max(remembered, panel->minimumWidth());
+    const int pagesWidth = std::max(1, split->width() - split->handleWidth() - panelWidth);
+    split->setSizes({pagesWidth, panelWidth});
 }
 
 int Ask(const QString& key, const QString& text, int flags)
@@ -171,8 +199,11 @@
     m_basicSplitter->setStretchFactor(0, 1);
     m_basicSplitter->setStretchFactor(1, 0);
     connect(m_basicSplitter, &QSplitter::splitterMoved, this, [this, panel] {
-        if (SizeInitialised)
-            Options().InputFormSplitterPos = ScaledTo96(panel->width(), GetScreenDpi());
+        if (!SizeInitialised)
+            return;
+        Options().InputFormSplitterPos = ScaledTo96(panel->width(), GetScreenDpi());
+        // Drawn shut or open again: the mark in the options menu follows.
+        UpdateOptionsMenu();
     });
 
     BuildOptionsMenu();
@@ -197,6 +228,12 @@
         const QList<int> sizes = split->sizes();
         const int half = (sizes.value(0) + sizes.value(1)) / 2;
         split->setSizes({half, sizes.value(0) + sizes.value(1) - half});
+    });
+    // On the splitter beside the relatives it hides their panel (the options
+    // menu brings it back), or opens a panel drawn shut.
+    FrameOnClick(m_basicSplitter->handle(1), QEvent::MouseButtonDblClick, [this] {
+        ShowRelativesPanel(m_basicSplitter, !RelativesPanelShown(m_basicSplitter));
+        UpdateOptionsMenu();
     });
     // A citation's sub-page turned to: its first field takes the typing.
     for (auto [sheets, tabs] : {std::pair{&m_details, m_factTabs}, std::pair{&m_spouseDetails, m_spouseTabs}})
@@ -536,7 +573,7 @@
     const bool checked[oiCount] = {o.RufnameOnly || o.NoSurname3, o.VornamenZuerstImNavigator, o.RufnameInVornamen,
                                    o.InputShortenPlaces,          o.AutoRepairDates,           o.PlausiBeiEingabe,
                                    o.UseLookupLists,              o.AskCopyToMediaDir,         o.AskNewPersonChange,
-                                   InternetButtonShown()};
+                                   InternetButtonShown(),         RelativesPanelShown(m_basicSplitter)};
     const QList<QAction*> actions = m_optionsMenu->actions();
     for (int i = 0; i < oiCount && i < actions.size(); ++i)
         actions[i]->setChecked(checked[i]);
@@ -598,6 +635,10 @@
     case oiQuestionNewPersonChange:
         o.AskNewPersonChange = on;
         break;
+    case oiShowRelativesPanel:
+        // Kept by the panel itself, not stored: a new start shows it again.
+        ShowRelativesPanel(m_basicSplitter, on);
+        break;
     case oiShowInternetIcon:
         // The mark tells whether the button is there: shown, it goes for
         // good; hidden (never, or no matches yet), it always comes.
